In PNG pages and the preview, thin frame lines look uneven: at 96 dpi one 0.3 mm line is a crisp black row, while the next is two grey rows. Touching filled boxes can also show a pale seam. In PNG output, box fills, memo frames and horizontal or vertical lines should cover whole pixels. Lines of equal width should look equally thick and dark, and very thin ones should still take one full pixel. Touching fills should meet without a seam, and frame corners should be closed. Sloping lines and the PDF output should stay as they are.

PNG and PDF output share the same drawing code, which works on a context whose user unit is the millimetre. A fill is a `cairo_rectangle` at the item's exact millimetre position, and a frame side or a report line is a stroke centred on its exact coordinate. That suits a PDF, where the viewer decides how to rasterise. In an image, cairo antialiases each edge that falls inside a pixel, so the look of a line depends on where the layout happens to put it.

The numbers at 96 dpi, the default for page images, show how large the effect is. One millimetre is about 3.78 pixels, so the default 0.3 mm line is about 1.13 pixels wide. A horizontal line at y = 20 mm is centred at 75.59 and covers 75.02 to 76.16, so row 75 is almost black and row 76 has only a faint trace. At y = 18 mm the centre is 68.03 and the stroke covers 67.46 to 68.60, so rows 67 and 68 each get a little over half coverage. The first line looks crisp and black, the second like a wide grey band, although both have the same width and colour.

Fills have a related flaw. If two boxes meet at y = 25 mm, the shared edge is at 94.49. The upper box covers about 49% of row 94 and the lower one about 51%, but cairo blends them one after the other, so about a quarter of the white paper still shows through. The result is a pale seam inside what should be one solid area.

Turning antialiasing off for these shapes would be the shortest remedy, but it does not give equal lines. A 1.13 pixel stroke would then cover one or two rows depending on its position, and a stroke much thinner than a pixel could miss every sample and disappear. I want the thickness decided once from the width and the position decided separately, so I compute whole pixel spans and fill them.

I choose between the two behaviours by the type of the target surface. `DrawsPixels` asks whether it is an image surface, which avoids passing a flag from the callers through `DrawPage` and `DrawText`. On a PDF target, `FillBox`, `DrawFrame` and `DrawLine` issue the same cairo calls with the same coordinates as today, so the PDF drawing is unaffected.

`SpanBetween` handles fills and the length of lines by rounding both ends to the nearest pixel boundary. In the 25 mm example both boxes round the shared edge to 94, so the upper one ends before row 94 and the lower one starts there, with no seam. Something narrower than a pixel keeps one pixel, while a span of exactly zero extent stays empty, because a box without width or height paints no fill today either.

Rounding a shared edge has one trap. One box reaches the edge as `Y + H` and its neighbour as its own `Y`, and the two sums can differ in the last bits. If the edge lies exactly halfway between two boundaries, that noise could send the boxes in different directions. `SnapToPixel` therefore adds 1e-6 before taking the floor, which moves the tie away from the exact half, where round measurements are more likely to land.

For the line position, the obvious choice is to round the centre minus half the thickness. I decide against it because of the painting order. Items are painted in list order, so a filled box below a framed one is usually painted after it. At y = 18 mm that rule would put a one-pixel bottom line on row 68, and the fill of the lower box also starts at row 68, so it would erase the line entirely. Today the fill covers only about half of the stroke.

So `SpanOfLine` starts from the same rounded edge as the fills and places the larger half of an odd thickness before it. The line at 18 mm takes row 67 and the one at 20 mm takes row 75, each fully black and one row thick. The cost is that the middle of a one-pixel line may sit up to a pixel away from the exact coordinate. I accept that, because equal and complete lines matter more in a page image than a sub-pixel offset.

That rule needs one exception. A one-pixel line on coordinate 0 would land on row or column -1, outside the image, whereas today about half of it is visible. It moves to pixel 0 instead. Thicker lines on that edge keep at least one pixel inside, so they need no special case, and a one-pixel line on the far edge of the paper falls on the last pixel.

Frames also have open corners today. Each side is its own stroke running exactly from corner to corner, so the small outer square at a corner where two sides meet is not painted. In the image path I extend a horizontal side to the outer edge of the left or right side when that side is drawn, and do the same for vertical sides. A memo with only a bottom line is not lengthened beyond its rounded box, so underlined cells next to each other still just meet.

Free-standing lines take the pixel path only when exactly one of `W` and `H` is zero. A sloping line has no pixel row to align to, and antialiasing is what makes it look smooth, so it keeps the stroke. I do not extend the ends of these lines, because a thick line used as a bar would become visibly longer. A line or frame width of zero must still draw nothing, so both paths check for a positive width before the minimum of one pixel applies.

The spans are filled under an identity matrix inside a save and restore, so their integer coordinates reach cairo without passing through the millimetre scale again. The source is a plain colour, so the matrix change cannot affect it. `std::min` and `std::max` now carry more of the work, so I include `<algorithm>` directly, and the opening comment of the file should say that image output rounds to pixels.

Tests should render a page at 96 dpi with 0.3 mm lines at 18 mm and 20 mm and expect exactly one black row for each, 67 and 75. Further cases are two touching fills at 25 mm with no lighter row, a line far thinner than a pixel that is still one full row, a closed frame corner, a framed box above a filled one that keeps its bottom line, and a zero-width line that leaves the paper white. Any existing check that compares exact image pixels around lines still has to be looked at, since those pixels change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Draws prepared pages with cairo and Pango, either as a PDF file or as PNG bytes, and measures
  * text for layout. Both outputs pass through DrawPage, which works in millimetres after the caller
- * has scaled the context. Measuring and drawing build their text with the same MakeLayout, so a
- * measured height matches what is later drawn. The file helpers work in a fixed order: get a
+ * has scaled the context. In PNG output, box fills, frames and horizontal or vertical lines are
+ * rounded to whole pixels; the PDF keeps their exact positions. Measuring and drawing build their
+ * text with the same MakeLayout, so a measured height matches what is later drawn. The file
+ * helpers work in a fixed order: get a
  * temporary name, write to it, then rename it over the target or drop it. Failures to render or
  * write are thrown as EReportError.
  */
@@ -13,6 +15,7 @@
 #include <pango/pangocairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -132,13 +135,115 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// True for PNG output, whose target is an image surface. A PDF page has no pixels to align to.
+bool DrawsPixels(cairo_t* cr) {
+  return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// An item's corners in device units, which are pixels for an image.
+struct DeviceBox {
+  double x1, y1, x2, y2;
+};
+
+DeviceBox ToDevice(cairo_t* cr, const TPreparedItem& item) {
+  DeviceBox box{item.X, item.Y, item.X + item.W, item.Y + item.H};
+  cairo_user_to_device(cr, &box.x1, &box.y1);
+  cairo_user_to_device(cr, &box.x2, &box.y2);
+  return box;
+}
+
+double ToDeviceWidth(cairo_t* cr, double width) {
+  double dx = width, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return dx;
+}
+
+// Whole pixels along one axis, from `from` up to but not including `to`.
+struct PixelSpan {
+  double from, to;
+};
+
+// The nearest pixel boundary. Boxes that share an edge may compute it with different rounding
+// errors, so the tie is moved off the exact half to send both to the same boundary.
+double SnapToPixel(double v) { return std::floor(v + 0.5 + 1e-6); }
+
+// The pixels between two edges given in either order: at least one, but none for a zero extent.
+PixelSpan SpanBetween(double a, double b) {
+  double from = SnapToPixel(std::min(a, b));
+  if (a == b) return {from, from};
+  return {from, std::max(from + 1, SnapToPixel(std::max(a, b)))};
+}
+
+// The pixels across a line centred on `at`, at least one. An odd thickness has its larger half
+// before the edge, so that a one-pixel line is not covered by the fill of the next box.
+PixelSpan SpanOfLine(double at, double width) {
+  double pixels = std::max(1.0, SnapToPixel(width));
+  double edge = SnapToPixel(at);
+  double from = edge - std::ceil(pixels / 2);
+  // On the left or top edge of the paper such a line would fall outside the image.
+  if (edge == 0 && pixels == 1) from = 0;
+  return {from, from + pixels};
+}
+
+void FillSpans(cairo_t* cr, const PixelSpan& x, const PixelSpan& y) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, x.from, y.from, x.to - x.from, y.to - y.from);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Fills the item's box with the current colour.
+void FillBox(cairo_t* cr, const TPreparedItem& item) {
+  if (DrawsPixels(cr)) {
+    DeviceBox box = ToDevice(cr, item);
+    FillSpans(cr, SpanBetween(box.x1, box.x2), SpanBetween(box.y1, box.y2));
+    return;
+  }
+  cairo_rectangle(cr, item.X, item.Y, item.W, item.H);
+  cairo_fill(cr);
+}
+
+void DrawFrame(cairo_t* cr, const TPreparedItem& item) {
+  const TReportFrame& frame = item.Frame;
+  SetColor(cr, clBlack);
+  if (DrawsPixels(cr)) {
+    if (frame.Width <= 0) return;
+    DeviceBox box = ToDevice(cr, item);
+    double width = ToDeviceWidth(cr, frame.Width);
+    PixelSpan left = SpanOfLine(box.x1, width), right = SpanOfLine(box.x2, width);
+    PixelSpan top = SpanOfLine(box.y1, width), bottom = SpanOfLine(box.y2, width);
+    PixelSpan across = SpanBetween(box.x1, box.x2), down = SpanBetween(box.y1, box.y2);
+    // A side reaches to the outer edge of the sides it meets, which closes the corners.
+    if (frame.Left) across.from = std::min(across.from, left.from);
+    if (frame.Right) across.to = std::max(across.to, right.to);
+    if (frame.Top) down.from = std::min(down.from, top.from);
+    if (frame.Bottom) down.to = std::max(down.to, bottom.to);
+    if (frame.Top) FillSpans(cr, across, top);
+    if (frame.Bottom) FillSpans(cr, across, bottom);
+    if (frame.Left) FillSpans(cr, left, down);
+    if (frame.Right) FillSpans(cr, right, down);
+    return;
+  }
+  cairo_set_line_width(cr, frame.Width);
+  auto line = [&](double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
+  };
+  double r = item.X + item.W, b = item.Y + item.H;
+  if (frame.Top) line(item.X, item.Y, r, item.Y);
+  if (frame.Bottom) line(item.X, b, r, b);
+  if (frame.Left) line(item.X, item.Y, item.X, b);
+  if (frame.Right) line(r, item.Y, r, b);
+}
+
 // Draws the background first, then the text, then the frame, so the frame stays visible on top of
 // both.
 void DrawText(cairo_t* cr, const TPreparedItem& item) {
   if (item.FillColor != clNone) {
     SetColor(cr, item.FillColor);
-    cairo_rectangle(cr, item.X, item.Y, item.W, item.H);
-    cairo_fill(cr);
+    FillBox(cr, item);
   }
   if (!item.Text.empty()) {
     LayoutPtr layout = MakeLayout(cr, item.Text, item.Font, item.W, item.WordWrap, item.HAlign);
@@ -170,20 +275,7 @@
     pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
   }
-  if (item.Frame.Any()) {
-    SetColor(cr, clBlack);
-    cairo_set_line_width(cr, item.Frame.Width);
-    auto line = [&](double x1, double y1, double x2, double y2) {
-      cairo_move_to(cr, x1, y1);
-      cairo_line_to(cr, x2, y2);
-      cairo_stroke(cr);
-    };
-    double r = item.X + item.W, b = item.Y + item.H;
-    if (item.Frame.Top) line(item.X, item.Y, r, item.Y);
-    if (item.Frame.Bottom) line(item.X, b, r, b);
-    if (item.Frame.Left) line(item.X, item.Y, item.X, b);
-    if (item.Frame.Right) line(r, item.Y, r, b);
-  }
+  if (item.Frame.Any()) DrawFrame(cr, item);
 }
 
 // Starts with the most significant byte, which is stored last: the bytes 0x36 0x01 give 0x0136.
@@ -274,6 +366,27 @@
   cairo_restore(cr);
 }
 
+// For a line, W and H are the distance from start to end, so a zero in one of them gives a
+// horizontal or vertical line. In an image such a line covers whole pixels; a sloping one is
+// always stroked.
+void DrawLine(cairo_t* cr, const TPreparedItem& item) {
+  SetColor(cr, item.LineColor);
+  bool straight = (item.W == 0) != (item.H == 0);
+  if (straight && item.LineWidth > 0 && DrawsPixels(cr)) {
+    DeviceBox box = ToDevice(cr, item);
+    double width = ToDeviceWidth(cr, item.LineWidth);
+    if (item.H == 0)
+      FillSpans(cr, SpanBetween(box.x1, box.x2), SpanOfLine(box.y1, width));
+    else
+      FillSpans(cr, SpanOfLine(box.x1, width), SpanBetween(box.y1, box.y2));
+    return;
+  }
+  cairo_set_line_width(cr, item.LineWidth);
+  cairo_move_to(cr, item.X, item.Y);
+  cairo_line_to(cr, item.X + item.W, item.Y + item.H);
+  cairo_stroke(cr);
+}
+
 // Draws a page on `cr` whose user unit is already the millimetre.
 void DrawPage(cairo_t* cr, const TPreparedPage& page) {
   // Items are painted in list order, so later ones cover earlier ones.
@@ -283,13 +396,7 @@
         DrawText(cr, item);
         break;
       case TPreparedItem::ikLine:
-        SetColor(cr, item.LineColor);
-        cairo_set_line_width(cr, item.LineWidth);
-        cairo_move_to(cr, item.X, item.Y);
-        // For a line, W and H are the distance from start to end, so a zero in one of them gives a
-        // horizontal or vertical line.
-        cairo_line_to(cr, item.X + item.W, item.Y + item.H);
-        cairo_stroke(cr);
+        DrawLine(cr, item);
         break;
       case TPreparedItem::ikImage:
         DrawImage(cr, item);
